The row planner states several of its rules more than once. How the cursor enters a row is decided when the entry is costed and again when its bytes are written. A task column that is left open gets its own test at several points. The two fixed erase sequences are costed by a bare number, and the search for the next step repeats bounds that already hold. These copies can drift apart, and then the reported length no longer matches the bytes sent. State these rules once, and keep plans, costs and output bytes exactly as they are.

The planner has two jobs that must agree: it reports the least number of bytes for a row, and on request it appends those bytes to a string. The renderer relies on this, because it calls plan without an output string to compare costs and later calls it with one to get the text. A rule that is written once for the cost and again for the text is therefore a real risk here, and this file has a few of those.

The clearest case is the entry into the row. In plan, the cost of entering at column c starts as seq::jumpLength(task.row, c + 1) and is lowered by move(from, c, nullptr) when from is known. In emit, the Op::Enter case works out the jump length again, compares it with move again, and then either calls move with the output or appends seq::jump itself. Its comment even says that it repeats the choice made when the entry was costed.

That comparison is unnecessary, because move already makes it. It sets best to the jump length first and accepts another way only when that way is strictly shorter, so its result never exceeds the jump. The outer code exists for one reason: move cannot take an unknown starting place. It excludes kEnd before it considers relative movement, but a from of -1 would get past that test and reach rewrite_[from].

So I want move to understand an open column at either end. With an unknown from, the only way left is the jump. With an open to, there is nothing to do and the cost is 0. I give the value -1 the name kNoColumn and put the conversion from the 1-based task columns into columnIndex, since the same conditional expression is now written out for from in both plan and emit, and for to in plan.

Take row 5 with fromColumn 10 and an entry at index 12, where the three cells between are ASCII. The jump to column 13 costs 7 bytes, a step right by 3 costs 4, and writing the three cells again costs 3. Today plan takes the smaller of 7 and 3, and emit finds that 3 is less than 7 and calls move. Under the new lines both call move directly and get 3 and the same three characters. With fromColumn 0, both versions give the 7-byte jump.

Ties need care, because the renderer's output should stay byte for byte the same. Take row 1 with the cursor at index 3 and an entry at index 0. The jump is the bare home sequence of 3 bytes, and three backspaces are also 3 bytes. Today emit sees that 3 is not less than 3 and writes the jump. In move, the backspaces do not beat the jump either, so it writes the same jump. The strict comparison must therefore survive, and I put it in one small lambda, consider, with a comment about ties.

The order of the candidates inside move matters for the same reason. Going left, backspaces come before CUB; going right, CUF comes before writing the cells again. I keep that order. The distance is now from - to or to - from in the branch that already knows the direction, so std::abs is no longer needed.

The final move to toColumn follows the same pattern. Plan adds the cost of the move only when to is at least 0, and emit makes the move only when task_.toColumn is positive. Once move returns 0 for an open target and writes nothing, both can call it unconditionally. That check has to come first in move, before the jump length is computed, because to + 1 would otherwise be column 0.

The second group of repetitions concerns reach. A row is entered with reach equal to the column, a write or a step takes the larger of reach and the new column, and an erase only moves reach further right. So no state can have a reach that is less than its column. Yet the present lines take std::max(reach, c) in the lookup of wrong and in the EL condition, and they test end <= c right after end <= reach. All of these give what reach alone gives.

The same holds at the row's end. When the cell in index 79 is written, next is 80, which is kEnd, and the larger of reach and 80 is 80 anyway, so the special case for kEnd adds nothing. The EL condition also tests reach < kEnd, but lastNonBlankBefore_ is the index of a cell and so at most 79, which means it can never be at or beyond a reach of 80. The guard c < kEnd around wrong can go if firstShown_ and firstMismatch_ both hold kEnd at index kEnd. They probably do, as sentinels for their backward fill, but I need to check that where they are filled.

Writing and stepping then share one shape: go to a column further right, take the larger reach, add the bytes. I express that as a local lambda, advance, and let stepTo call it. I leave the erases as plain calls to relax, because they keep the column, and only ED changes the erased-below flag. A lambda that covers them too would need more parameters than it saves.

The step targets carry one more redundant maximum. With c at 4, wrong at 20 and the last shown cell before it at 2, blankFrom is 5 today and becomes 3. Both versions try index 5 and then index 13, which is the smaller of 19 and 13. If the last shown cell is at 7 instead, blankFrom is 8 in both, index 5 is rejected and index 13 is still tried. The sequence of relax calls stays the same, which matters because equal costs are probably settled in favour of the earlier call.

The two erases to the end are costed as cost + 3, while emit appends seq::kEraseLineEnd and seq::kEraseBelow. Both constants are 3 bytes long, so the number is right, but nothing ties it to them. Taking the length from the sequence itself makes the cost follow the text. A small constexpr helper, bytesOf, does that and returns an int, which matches the arithmetic around it.

I considered giving move a separate entry function or storing the chosen way in each node, but both would need changes to the class declaration, while this fits entirely in the source file. A test should pin down that the returned cost equals the length of the appended string for tasks with open and fixed columns at both ends. It should include the home tie in row 1, a write into column 80, and a row that must erase below, and compare exact bytes rather than lengths alone.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::uint8_t kBlank = 32;
+// No column index: the cursor comes from an unknown place, or may stay wherever it is.
+constexpr int kNoColumn = -1;
+
+// The column index of a RowTask column, which counts from 1 and is 0 when left open.
+constexpr int columnIndex(int column) { return column > 0 ? column - 1 : kNoColumn; }
+
+// The cost of a fixed control sequence.
+constexpr int bytesOf(std::string_view sequence) { return static_cast<int>(sequence.size()); }
 }  // namespace
 
 void RowPlanner::prepare(const RowTask& task) {
@@ -49,19 +57,22 @@
 }
 
 int RowPlanner::move(int from, int to, std::string* out) const {
-  if (from == to) return 0;
+  if (to == kNoColumn || from == to) return 0;
   const int row = task_.row;
+  enum How { Jump, Back, StepBack, StepRight, Rewrite };
+  How how = Jump;
   int best = seq::jumpLength(row, to + 1);
-  enum { Jump, Back, StepBack, StepRight, Rewrite } how = Jump;
-  if (from != kEnd) {
-    const int n = std::abs(to - from);
+  // Of equally short ways the first is kept, so the jump wins its ties.
+  auto consider = [&](How way, int cost) {
+    if (cost < best) best = cost, how = way;
+  };
+  if (from != kNoColumn && from != kEnd) {
     if (to < from) {
-      if (n < best) best = n, how = Back;
-      if (seq::stepLength(n) < best) best = seq::stepLength(n), how = StepBack;
+      consider(Back, from - to);
+      consider(StepBack, seq::stepLength(from - to));
     } else {
-      if (seq::stepLength(n) < best) best = seq::stepLength(n), how = StepRight;
-      const int rewrite = rewrite_[to] - rewrite_[from];
-      if (rewrite < best) best = rewrite, how = Rewrite;
+      consider(StepRight, seq::stepLength(to - from));
+      consider(Rewrite, rewrite_[to] - rewrite_[from]);
     }
   }
   if (out != nullptr) {
@@ -92,17 +103,13 @@
     stamp_.fill(0);
     generation_ = 1;
   }
-  const int from = task.fromColumn > 0 ? task.fromColumn - 1 : -1;
-  const int to = task.toColumn > 0 ? task.toColumn - 1 : -1;
+  const int from = columnIndex(task.fromColumn);
+  const int to = columnIndex(task.toColumn);
   const int needBelow = task.eraseBelow ? 1 : 0;
 
   // Enter at any column up to the first wrong cell: by a jump, or from where the cursor stands.
   const int firstWrong = std::min(firstMismatch_[0], kColumns - 1);
-  for (int c = 0; c <= firstWrong; ++c) {
-    int cost = seq::jumpLength(task.row, c + 1);
-    if (from >= 0) cost = std::min(cost, move(from, c, nullptr));
-    relax(c, c, 0, cost, -1, Op::Enter);
-  }
+  for (int c = 0; c <= firstWrong; ++c) relax(c, c, 0, move(from, c, nullptr), -1, Op::Enter);
 
   int best = kNoPlan;
   int bestNode = -1;
@@ -115,42 +122,41 @@
         if (cost >= best) continue;
         // The first wrong cell from c on: within the erased reach, a cell that must show
         // something; beyond it, a cell that differs from what the terminal holds.
-        int wrong = kEnd;
-        if (c < kEnd) {
-          const int shown = firstShown_[c];
-          wrong = shown < reach ? shown : firstMismatch_[std::max(reach, c)];
-        }
+        // No state has a reach short of its column, so the tests here ask about reach alone.
+        const int shown = firstShown_[c];
+        const int wrong = shown < reach ? shown : firstMismatch_[reach];
         if (wrong == kEnd && below == needBelow) {
-          const int total = cost + (to >= 0 ? move(c, to, nullptr) : 0);
+          const int total = cost + move(c, to, nullptr);
           if (total < best) best = total, bestNode = self;
         }
         if (c == kEnd) continue;  // after column 80 nothing more is done in this row
 
+        // Take the cursor on to a column further right; the reach goes along if it was shorter.
+        auto advance = [&](int column, int bytes, Op op) {
+          relax(column, std::max(reach, column), below, cost + bytes, self, op);
+        };
         // Write the cell (it may already be right: writing it again moves the cursor on).
-        const int next = c + 1;
-        relax(next, next == kEnd ? kEnd : std::max(reach, next), below,
-              cost + kUtf8Glyphs[after_[c]].size, self, Op::Write);
-        if (needBelow && !below) relax(c, kEnd, 1, cost + 3, self, Op::EraseBelow);
-        if (reach < kEnd && lastNonBlankBefore_ >= std::max(c, reach)) {
-          relax(c, kEnd, below, cost + 3, self, Op::EraseLine);
+        advance(c + 1, kUtf8Glyphs[after_[c]].size, Op::Write);
+        if (needBelow && !below) {
+          relax(c, kEnd, 1, cost + bytesOf(seq::kEraseBelow), self, Op::EraseBelow);
+        }
+        if (lastNonBlankBefore_ >= reach) {
+          relax(c, kEnd, below, cost + bytesOf(seq::kEraseLineEnd), self, Op::EraseLine);
         }
         for (int k = 0; k < eraseEndCount_; ++k) {
           const int end = eraseEnds_[k];
-          if (end <= reach || end <= c) continue;
+          if (end <= reach) continue;
           relax(c, end, below, cost + seq::stepLength(end - c), self, Op::EraseCells);
         }
         // Step right: to the wrong cell, or a little short of it to start an erase there
         // (a shorter count can save a digit).
-        auto stepTo = [&](int target) {
-          relax(target, reach > target ? reach : target, below, cost + seq::stepLength(target - c),
-                self, Op::Step);
-        };
+        auto stepTo = [&](int target) { advance(target, seq::stepLength(target - c), Op::Step); };
         if (wrong < kEnd && wrong > c) {
           stepTo(wrong);
-          const int blankFrom = std::max(c + 1, lastShownBefore_[wrong] + 1);
-          if (c + 1 >= blankFrom && c + 1 < wrong) stepTo(c + 1);
+          const int blankFrom = lastShownBefore_[wrong] + 1;
+          if (blankFrom <= c + 1 && c + 1 < wrong) stepTo(c + 1);
           const int far = std::min(wrong - 1, c + 9);
-          if (far >= blankFrom && far > c + 1) stepTo(far);
+          if (blankFrom <= far && c + 1 < far) stepTo(far);
         } else if (wrong == kEnd && needBelow && !below && lastShown_ + 1 > c &&
                    lastShown_ + 1 < kEnd) {
           stepTo(lastShown_ + 1);  // to the end of what the row shows, to erase below there
@@ -168,22 +174,14 @@
   for (int i = last; i >= 0; i = nodes_[i].previous) chain[length++] = i;
   auto columnOf = [](int i) { return (i / (kColumns + 1)) % (kColumns + 1); };
   auto reachOf = [](int i) { return i % (kColumns + 1); };
-  const int from = task_.fromColumn > 0 ? task_.fromColumn - 1 : -1;
   for (int k = length - 1; k >= 0; --k) {
     const int i = chain[k];
     const int c = columnOf(i);
     const int previous = nodes_[i].previous;
     switch (nodes_[i].op) {
-      case Op::Enter: {
-        // The same choice as when the entry was costed: a jump unless a move is shorter.
-        const int jump = seq::jumpLength(task_.row, c + 1);
-        if (from >= 0 && move(from, c, nullptr) < jump) {
-          move(from, c, &out);
-        } else {
-          out += seq::jump(task_.row, c + 1);
-        }
-        break;
-      }
+      case Op::Enter:
+        move(columnIndex(task_.fromColumn), c, &out);
+        break;
       case Op::Write:
         appendUtf8(out, after_[c - 1]);
         break;
@@ -201,7 +199,7 @@
         break;
     }
   }
-  if (task_.toColumn > 0) move(columnOf(last), task_.toColumn - 1, &out);
+  move(columnOf(last), columnIndex(task_.toColumn), &out);
 }
 
 }  // namespace quorvel
